The names of the value elements in an adapter and in a misc_conf are each written twice: once in the list that decides whether an element is collected, and once in the branch that stores its text. A comment asks maintainers to keep the two in step. If they miss one, the value is silently ignored or collected and then dropped, with no compiler warning. Each name should stand in one place, together with how its text is stored, and starting a value element should not be spelled out separately for adapters and items. What is read from existing files must stay the same.

The parser handles a value element in two steps. When the element starts, `startElement` asks `oneOf` whether the name is in `kAdapterValues` or `kItemValues`, and only then remembers the name in `element_`, clears `text_` and moves to the value state. Later `storeAdapterValue` or `storeItemValue` compares `element_` with the same names again, in an if/else chain, to choose the field that receives the text.

So each of the eight adapter names and three item names stands in two places, and nothing but a comment ties them together. That comment describes the weakness exactly: a name missing from the list is never collected, and a name without a branch is collected and then dropped. Neither mistake gives a compile error or a message while the file is read. The field just stays empty or 0, which looks the same as a data file that does not give the value.

An example shows the trap. Suppose someone adds "speed" to `kAdapterValues` but forgets the branch. For a speed element holding "1000", `oneOf` returns true, `element_` becomes "speed" and the state becomes 2. `storeAdapterValue` then compares "speed" with "id", "name" and the rest down to "testcases", matches none of them, and the "1000" is lost. If only the branch is added, the element is not accepted in state 1 and the branch is never reached.

The cure is to make the list itself carry the storing rule. Each row of `kAdapterValues` and `kItemValues` becomes a `ValueElement`, which holds the element name and a function that writes the text into the record. The same lookup, `findValue`, then answers both questions: a non-null result means the element is to be collected, and the row it points to says how to store the text. A row cannot be written sensibly without both halves, so the rule in the comment no longer needs to be remembered.

I consider a table of pointers to members, because most adapter values are plain copies into a `QString`. It does not cover every row, though. The id is trimmed and raised to upper case, miscconfig and testcases go through `decimalList`, the item type goes through `decimal`, and the unit is trimmed. Those would need a second mechanism beside the table, which brings back the split I want to remove. A small lambda without captures handles every row in the same form and converts to an ordinary function pointer, so no `std::function` is needed.

It is also tempting to keep the row found at the start and call it at the end, instead of looking the name up a second time. That would need a new member in `AdapterInfoParser`, and the class is declared in a header that has no other reason to change. `element_` already holds the name, and the tables have eight and three rows, so a second lookup is cheap. Both store functions therefore keep their signatures and shrink to one statement each.

The two record types can share the struct and the lookup because both are templates on the record. `findValue` deduces `AdapterRecord` or `InfoItem` from the array it is given, and also the array length, as `oneOf` does today. The compiler then rejects an attempt to hand an item row to `adapter_`, since the function pointer takes a reference to the other type. The lambdas lie outside the class, so they call `XmlFileHandler::decimal` by its qualified name; it is a public static member. `decimalList` is already declared in the parser header, so the table can stand above its definition.

The bodies of case 1 and case 4 in `startElement` are the other repetition. They differ only in the list they consult and in the state they enter, 2 or 5. I put the three common assignments into a local lambda, `beginValue`, which takes the state to enter. Keeping it inside the function again avoids touching the class, and it makes it hard to forget `text_.clear()` for one of the two record kinds, which would let the text of a previous element run into the next one.

For an ordinary value the outcome does not change. Take an id element whose text is " 10b7:1700:*:* ". Under the present lines, "id" is found in the list, and the first branch of `storeAdapterValue` sets `adapter_.idPattern` to "10B7:1700:*:*". Under the new lines, `findValue` returns the first row, `beginValue(2)` prepares the same three members, and that row's function applies the same `trimmed().toUpper()`, giving "10B7:1700:*:*" again. A name element holding " Model A " keeps its blanks and case in both versions, and a unit element holding " V " becomes "V" in both.

Unknown elements need the same care. An element "colour" inside an adapter is not in the list today, so state 1 is kept and the element is passed over. With `findValue` the result is null and `beginValue` is not called, which has the same effect. In the store functions a null result should not occur, because `element_` is probably set nowhere but at an accepted start. I still test the pointer there, since the present chains also do nothing for a name they do not know, and dereferencing null would be a worse answer.

Two comments have to follow the code. The warning that list and branches must agree becomes false and gives way to a description of the table. The remark on why the id is trimmed and raised to upper case moves to the adapter table, because that is where the rule now stands. The remark matters there: adapter records are keyed by the id pattern, so someone who makes the rows uniform by dropping the conversion would change the key.

A test should pin down the values and not the mechanism. One adapter with all eight elements, with blanks and lower-case letters in the id and blanks in the name, checks that each row writes its own field, which is the likeliest slip when branches become rows. One misc_conf with type "2", a padded unit and a padded label does the same for the items, where the label keeps its blanks. An unknown element between two known ones shows that it is still passed over. These expectations hold for the present parser as well, so such a test can be written first.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// Must agree with storeAdapterValue: a name missing here is never collected, and one without a
-// branch there is collected and then dropped. kItemValues and storeItemValue are tied in the same
-// way.
-const char* const kAdapterValues[] = {"id", "name", "info", "connector",
-                                      "medium", "pixmap", "miscconfig", "testcases"};
-const char* const kItemValues[] = {"type", "unit", "label"};
+// A value element of a record: its name and how its collected text is stored. The tables below
+// decide both which elements are collected and where their text goes.
+template <typename Record>
+struct ValueElement {
+    const char* name;
+    void (*store)(Record& record, const QString& text);
+};
 
-template <size_t N>
-bool oneOf(const QString& name, const char* const (&names)[N]) {
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return true;
-    return false;
+// The id is trimmed and raised to upper case as it serves as the key; the other texts keep their
+// blanks and case.
+const ValueElement<AdapterRecord> kAdapterValues[] = {
+    {"id", [](AdapterRecord& a, const QString& text) { a.idPattern = text.trimmed().toUpper(); }},
+    {"name", [](AdapterRecord& a, const QString& text) { a.name = text; }},
+    {"info", [](AdapterRecord& a, const QString& text) { a.info = text; }},
+    {"connector", [](AdapterRecord& a, const QString& text) { a.connector = text; }},
+    {"medium", [](AdapterRecord& a, const QString& text) { a.medium = text; }},
+    {"pixmap", [](AdapterRecord& a, const QString& text) { a.pixmap = text; }},
+    {"miscconfig", [](AdapterRecord& a, const QString& text) { a.items = decimalList(text); }},
+    {"testcases", [](AdapterRecord& a, const QString& text) { a.tests = decimalList(text); }},
+};
+
+const ValueElement<InfoItem> kItemValues[] = {
+    {"type", [](InfoItem& i, const QString& text) { i.type = XmlFileHandler::decimal(text); }},
+    {"unit", [](InfoItem& i, const QString& text) { i.unit = text.trimmed(); }},
+    {"label", [](InfoItem& i, const QString& text) { i.label = text; }},
+};
+
+// The table row of the element `name`; null when the table has none.
+template <typename Record, size_t N>
+const ValueElement<Record>* findValue(const ValueElement<Record> (&values)[N],
+                                      const QString& name) {
+    for (const ValueElement<Record>& value : values)
+        if (name == QLatin1String(value.name)) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +61,13 @@
 // that do not fit the state are passed over; returning false would end the parse.
 bool AdapterInfoParser::startElement(const QString&, const QString&, const QString& qName,
                                      const QXmlAttributes& atts) {
+    // Starts collecting the text of a value element; valueState is the state inside it.
+    const auto beginValue = [this, &qName](int valueState) {
+        element_ = qName;
+        text_.clear();
+        state_ = valueState;
+    };
+
     switch (state_) {
     case 0:
         if (qName == QLatin1String("adapterinfofile") && !versionIsOne(atts))
@@ -53,11 +82,7 @@
         }
         break;
     case 1:
-        if (oneOf(qName, kAdapterValues)) {
-            element_ = qName;
-            text_.clear();
-            state_ = 2;
-        }
+        if (findValue(kAdapterValues, qName)) beginValue(2);
         break;
     case 3:
         if (qName == QLatin1String("misc_conf")) {
@@ -67,11 +92,7 @@
         }
         break;
     case 4:
-        if (oneOf(qName, kItemValues)) {
-            element_ = qName;
-            text_.clear();
-            state_ = 5;
-        }
+        if (findValue(kItemValues, qName)) beginValue(5);
         break;
     default:
         break;
@@ -109,22 +130,11 @@
 }
 
 void AdapterInfoParser::storeAdapterValue() {
-    // The id is trimmed and raised to upper case as it serves as the key; the other texts keep
-    // their blanks and case.
-    if (element_ == QLatin1String("id")) adapter_.idPattern = text_.trimmed().toUpper();
-    else if (element_ == QLatin1String("name")) adapter_.name = text_;
-    else if (element_ == QLatin1String("info")) adapter_.info = text_;
-    else if (element_ == QLatin1String("connector")) adapter_.connector = text_;
-    else if (element_ == QLatin1String("medium")) adapter_.medium = text_;
-    else if (element_ == QLatin1String("pixmap")) adapter_.pixmap = text_;
-    else if (element_ == QLatin1String("miscconfig")) adapter_.items = decimalList(text_);
-    else if (element_ == QLatin1String("testcases")) adapter_.tests = decimalList(text_);
+    if (const auto* value = findValue(kAdapterValues, element_)) value->store(adapter_, text_);
 }
 
 void AdapterInfoParser::storeItemValue() {
-    if (element_ == QLatin1String("type")) item_.type = decimal(text_);
-    else if (element_ == QLatin1String("unit")) item_.unit = text_.trimmed();
-    else if (element_ == QLatin1String("label")) item_.label = text_;
+    if (const auto* value = findValue(kItemValues, element_)) value->store(item_, text_);
 }
 
 QT_WARNING_POP
